Writing a `DomainEvent` as JSON should normally cost one allocation, but it rarely does. `write_json` makes no room at all, although the event bus and the notification sessions call it directly, so their strings grow step by step. `to_json_text` does make room, but always the same amount, which is too little for a long record such as `DeviceAlert`. Both should make enough room up front for the event at hand, as long as its texts need no escaping. Appending many events to one string must stay cheap, and the JSON text must not change.

The comment on `kTypicalJsonSize` promises that most writes allocate once, but the code does not keep that promise. The only `reserve` call sits in `to_json_text`, while `write_json` starts with `out.push_back('{')` on whatever capacity the string already has. The event bus calls `write_json` with `item.json`, and the notification session calls it with `own_text`, so neither benefits from the reservation. Those strings are probably empty at that point, which means they are reallocated and copied several times while one event is written.

The second fault is the fixed figure of 256. A `DeviceAlert` has thirteen members with long names, and eleven of them are neither numbers nor dates but texts or nullable values that are written even when they hold nothing. With a 36-character id, its JSON takes at least 355 characters even if its other texts are all empty and its nullable members are null. So `to_json_text` reserves 256 characters, fills them and has to reallocate anyway. Raising the constant would only move the limit, because component names, messages and reasons have no fixed length, and it would waste memory on every heartbeat.

I therefore want the room to follow from the event itself. The record's declaration already lists its member names and pointers, and `record_name` already reads `json::RecordInfo<V>::desc`, so I can walk `desc.members` with `std::apply` and add up the name lengths and value sizes. This keeps the property described at the top of the source: a new variant is covered without a change here. A table of sizes per variant would be simpler to read, but somebody would have to maintain it for each new record.

The sum counts a string as its size plus two quotes and an empty optional as four characters for `null`. Any other value counts as 32 characters. A quoted date-time with nine fraction digits and a `Z` is exactly 32 characters long, and numbers and booleans are shorter. Each member adds its name plus four characters for two quotes, a colon and a comma. This overcounts slightly, because the last member has no comma and an absent `std::optional` is left out altogether, but a little slack is harmless.

Escaping is the one thing I leave out of the sum. A quote or a control character inside a text takes more than one character in the JSON, so such an event can still outgrow the reserved room. The string then grows as it does today and the result is still correct. Scanning each text in advance would mean reading it twice for a rare case, and it would tie this code to the escaping rules of `json::write_string`.

Moving the reservation into `write_json` needs some care, because that function appends. If it reserved exactly `out.size()` plus the new room every time, a caller collecting many events in one string could trigger a reallocation per event, since a standard library may take the request literally. So I reserve only when the capacity is too small, and then at least double it. `to_json_text` no longer needs a reservation of its own, since it goes through `write_json`.

Take a `HeartbeatReceived` for `CP1` with a 36-character id, a publication time with three fraction digits and an event time with none. Its JSON has 179 characters. Today `write_json` on an empty string reserves nothing and grows through several capacities, while `to_json_text` reserves 256. With the change, both compute 197 and allocate once. For the minimal `DeviceAlert` of 355 characters, `to_json_text` reserves 256 today and must grow, whereas the computed room is 408.

The written text stays the same, because the calls that append characters are not touched; a caller can only notice a different capacity. Tests should pin down the exact JSON for a short and a long record, and that text already in the string survives an append. To check the allocations, a test can count them around a single `write_json` call on an empty string with a long `DeviceAlert`, and around a loop that appends many events to one string. An event with quotes in its texts should also be written, to show that exceeding the computed room is harmless.

@@ -4,6 +4,9 @@
  * declarations, so a new variant needs no change here if its charge_point_id is a plain string.
  */
 #include "domain/events/types.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace radu::domain::events {
 
@@ -14,14 +17,53 @@
 constexpr std::string_view kTypeMember = "type";
 constexpr std::string_view kDataMember = "data";
 
-// Room for a typical event, so that most writes allocate once.
-constexpr std::size_t kTypicalJsonSize = 256;
+// Sizes from which the room for an event is added up, so that most writes allocate once.
+constexpr std::size_t kEnclosingRoom = 2;  // the braces of an object or the quotes of a string
+constexpr std::size_t kMemberRoom = 4;     // the quotes of a member's name, its colon and a comma
+constexpr std::size_t kNullRoom = 4;
+constexpr std::size_t kScalarRoom = 32;  // a quoted date-time with 9 fraction digits; numbers are shorter
 
 template <class V>
 constexpr std::string_view record_name() {
   // The same name that json_describe gives the record, so renaming it there changes the "type"
   // clients receive.
   return json::RecordInfo<V>::desc.name;
+}
+
+// The room functions do not count escapes: a text that needs them may outgrow the room,
+// and the string then grows as usual.
+template <class T>
+std::size_t value_room(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return kEnclosingRoom + v.size();
+  } else if constexpr (requires { v.has_value(); }) {
+    return v.has_value() ? value_room(*v) : kNullRoom;
+  } else {
+    return kScalarRoom;
+  }
+}
+
+template <class V>
+std::size_t record_room(const V& v) {
+  return std::apply(
+      [&](const auto&... m) {
+        return (kEnclosingRoom + ... + (kMemberRoom + m.name.size() + value_room(v.*(m.ptr))));
+      },
+      json::RecordInfo<V>::desc.members);
+}
+
+std::size_t event_room(const DomainEvent& event) {
+  constexpr std::size_t kNames = kIdMember.size() + kTimestampMember.size() + kTypeMember.size() + kDataMember.size();
+  const std::size_t type = kEnclosingRoom + event.event.variant_name().size();
+  const std::size_t data = std::visit([](const auto& v) { return record_room(v); }, event.event.value);
+  return kEnclosingRoom + 4 * kMemberRoom + kNames + value_room(event.id) + value_room(event.timestamp) + type + data;
+}
+
+// Makes room for `more` characters after the text in `out`. The capacity at least doubles
+// when it grows, so that appending many events to one string stays cheap.
+void reserve_more(std::size_t more, std::string& out) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void write_member_name(std::string_view name, std::string& out) {
@@ -62,6 +104,7 @@
 // The envelope is the same for every variant: id, publication time, the variant's
 // record name and its members in declaration order.
 void write_json(const DomainEvent& event, std::string& out) {
+  reserve_more(event_room(event), out);
   // Text already in `out` is kept, as the object is only appended.
   out.push_back('{');
   write_member_name(kIdMember, out);
@@ -80,7 +123,6 @@
 
 std::string to_json_text(const DomainEvent& event) {
   std::string out;
-  out.reserve(kTypicalJsonSize);
   write_json(event, out);
   return out;
 }
